Programs carry a glide setting and the engine remembers the last key that started with glide on each channel, but the voice ignores both: every note starts and stays on its own key's pitch. A program set up for glide therefore plays like one without it. A note on a program with glide above 0 should start at the remembered key's pitch and slide evenly to its own. The slide should take longer at higher settings, up to two seconds per octave at full. The first such note on a channel, and notes with glide at 0, should start directly on their own pitch.

The note's pitch is decided once, in startNote, where pitch becomes noteKey divided by 12. From there pitchUpdate turns pitch, bend and tune into increment, and the render loop adds that same increment to the phase on every frame. None of these lines reads the glide field of the program record, so the setting has no effect on the sound.

The rest of the program is already prepared for this feature. ProgramRecord stores glide as a value from 0 to 1, and PellVoices offers swapGlideKey, which replaces the key last started with glide on a channel and answers the previous one, or -1. What is missing is the voice's part: asking for that key, starting from its pitch, and moving while the block renders.

The first question is where to keep the state of the glide. A gliding note needs its present pitch and its destination. The voice already has pitch, measured in octaves above key 0, and the base class has key. If pitch holds the present position and the destination is always computed from key, I need no further members and the class declaration stays as it is. The destination also cannot drift away from the note it belongs to.

That makes key matter to the sound, which it does not in startNote today. The base class or the allocator probably fills it already, but I prefer not to rest the tuning on that, so startNote assigns noteKey to it before computing the pitch. If the value is already there, the assignment changes nothing. Both the starting pitch and the destination go through the same small conversion, so a note that does not glide compares exactly equal to its destination.

The engine should be asked for the previous key only when glide is above 0, because its memory is described as the key last started with glide. Notes played without glide therefore leave that memory alone. When the answer is -1, the note starts on its own pitch. The call has to come after programRecord is set, so the comment about the order of those lines needs to mention glide as well.

For the movement I choose a constant speed in octaves rather than a fixed duration. A fixed duration would require remembering the starting distance or the elapsed frames, while a constant speed needs only the present pitch and the destination. Movement in octaves also sounds even, because equal steps are equal musical intervals. The time per octave is two seconds multiplied by the square of the setting, which leaves finer control at the short end.

Take a sample rate of 44100 Hz, glide at 0.5, neutral tune and no bend, with key 57 followed by key 69. Today the second note has pitch 5.75 from its first frame and sounds at about 440 Hz throughout. With the glide it starts at 4.75, about 220 Hz. The setting gives half a second per octave, so after 11025 frames the pitch is about 5.25, or roughly 311 Hz, and it reaches 5.75 after about 22050 frames.

With glide at 0, the same two keys must give what they give now. The second note starts at 5.75, pitch equals the destination, and the render loop runs over the whole block with a constant step equal to increment. The slope added to the step is then zero, so the phase goes through the same values as in the present loop.

Computing the increment needs an exponential, and doing that on every frame for many voices is wasteful. Computing it once per block would make the glide audibly stepped and dependent on the host's block length. I therefore split a gliding block into runs of at most 32 frames, compute the increment at the end of each run, and let the step move in a straight line between the two values. In the example above, one full run covers about 1.7 cents, so the straight line stays very close to the true curve.

Each run moves the pitch in proportion to its length, so two shorter render calls cover the same distance as one longer call, apart from rounding. The last run may land on the destination slightly before its final frame is due, in which case that run simply moves a little more slowly. Landing has to be exact, and the helper returns the destination itself once the remaining distance is within reach. After that the voice is back on the constant path.

The speed needs the duration of a frame in seconds. pitchFactor is documented as 4096 divided by the sample rate, and pitchUpdate already uses it, so dividing it by kWavetableLength gives that duration. A glide under way then follows the engine's rate through the same value as the oscillator does.

Tune and bend need no special treatment. pitchUpdate adds them to pitch, and pitch is now simply the place the glide has reached, so bending a gliding note shifts it by the same interval as a settled one. The clamp also still applies to the sum, which means that a glide beginning below the lower bound sounds level until it has passed that bound. Only the comment with the key 69 example needs to say that it describes the pitch after arrival.

Two situations in render deserve care. If the setting drops to 0 during a glide, the next run heads straight for the destination, because the record is read again for every run. If an output buffer is missing, the present code skips the oscillator loop altogether, although the envelopes have already been processed. The glide should keep time with the envelopes, so in that case I move it on by the whole block. The record is read only while the pitch is away from its destination, so a settled voice does not touch it there.

One limit follows from what the engine remembers. It keeps a key rather than a sounding pitch, so a note that interrupts an unfinished glide starts from the previous key's pitch. I accept that, since it matches the engine's contract. Tests should pin the unchanged output at glide 0, a first note that does not slide, a rising and a falling pair of keys, the frequency halfway and after arrival, and agreement within a small tolerance between one long render call and several short ones.

@@ -17,6 +17,27 @@
 // applied.
 constexpr double kHighestPitch = 12.0;
 constexpr double kQuickReleaseSetting = 0.15;
+// Seconds a glide takes per octave at setting 1; the time grows with the square of the setting.
+constexpr double kSlowestGlide = 2.0;
+// The most frames a gliding voice renders before it computes its increment afresh; in between,
+// the increment moves in a straight line.
+constexpr std::int32_t kGlideRun = 32;
+
+// Octaves above key 0. For example, key 69 gives 5.75.
+double keyPitch(std::int32_t noteKey) {
+    return noteKey / 12.0;
+}
+
+// Where a glide at from, heading for to, stands after the given seconds. It lands on to exactly,
+// and at once when the setting is 0.
+double glidedPitch(double from, double to, double setting, double seconds) {
+    if (!(setting > 0.0)) {
+        return to;
+    }
+    const double reach = seconds / (setting * setting * kSlowestGlide);
+    const double distance = to - from;
+    return std::abs(distance) <= reach ? to : from + std::copysign(reach, distance);
+}
 
 } // namespace
 
@@ -36,14 +57,20 @@
 }
 
 void PellVoice::startNote(std::int32_t noteKey, double noteVelocity) {
-    // The record must be in place before fullUpdate, which reads tune, bend range and amp velocity
-    // from it.
+    // The record must be in place before the glide is looked up and before fullUpdate, which reads
+    // tune, bend range and amp velocity from it.
     programRecord = &engine.channelRecord(channel);
     Voice::startNote(noteKey, noteVelocity);
     rendered = false;
     stealStarted = false;
-    // For example, key 69 gives 5.75 octaves above key 0.
-    pitch = noteKey / 12.0;
+    // render computes the glide's destination from the key.
+    key = noteKey;
+    // With glide on, the note starts on the key that last started with glide on the channel. The
+    // first such note, and every note without glide, starts on its own pitch. The engine is asked
+    // only with glide on, so other notes leave its memory alone.
+    const std::int32_t glideFrom =
+        programRecord->glide > 0.0f ? engine.swapGlideKey(channel, noteKey) : -1;
+    pitch = keyPitch(glideFrom >= 0 ? glideFrom : noteKey);
     phase = 0.0;
     // The envelopes are attached before fullUpdate and before the triggers.
     filterEnvProcessor.attachEnvelope(&engine.filterEnvelope(channel));
@@ -113,7 +140,8 @@
     // octaves.
     const double v = std::clamp(pitch + bend * record.bendRange + (record.tune - 0.5) * 4.0 / 12.0,
                                 kLowestPitch, kHighestPitch);
-    // For example, key 69 gives 8.1758 × 2^5.75 ≈ 440 Hz, times the engine's pitch factor.
+    // For example, key 69 gives 8.1758 × 2^5.75 ≈ 440 Hz, times the engine's pitch factor, once
+    // its glide has arrived. Until then pitch is the place the glide has reached.
     increment = engine.pitchFactor() * kKeyZeroHertz * std::exp2(v);
 }
 
@@ -144,23 +172,49 @@
     // True means per-frame envelope values; otherwise the constant holds for the whole block.
     const bool ampRendered = ampEnvProcessor.process(ampValues, ampConstant, frames);
 
+    const double target = keyPitch(key);
+    // Moves the pitch on by count frames and computes the increment for the place it reaches.
+    const auto glide = [this, target](std::int32_t count) {
+        // The pitch factor is table length / sample rate, so this is count frames in seconds.
+        const double seconds = count * engine.pitchFactor() / kWavetableLength;
+        pitch = glidedPitch(pitch, target, programRecord->glide, seconds);
+        pitchUpdate();
+    };
+
     float* left = outputs != nullptr ? outputs[2 * outputPair] : nullptr;
     float* right = outputs != nullptr ? outputs[2 * outputPair + 1] : nullptr;
     if (left != nullptr && right != nullptr) {
         const float* sine = sineTable();
         double p = phase;
-        for (std::int32_t i = 0; i < frames; ++i) {
-            const double a = (ampRendered ? ampValues[i] : ampConstant) * level *
-                             sine[static_cast<std::int32_t>(p) & (kWavetableLength - 1)];
-            left[i] += static_cast<float>(a * outputLeft);
-            right[i] += static_cast<float>(a * outputRight);
-            p += increment;
-            if (p >= kWavetableLength) {
-                // For example, 4100.5 becomes 4.5.
-                p = std::fmod(p, kWavetableLength);
+        // A settled note renders the whole block in one run with a constant step.
+        for (std::int32_t start = 0; start < frames;) {
+            std::int32_t end = frames;
+            double step = increment;
+            double slope = 0.0;
+            if (pitch != target) {
+                end = std::min(start + kGlideRun, frames);
+                glide(end - start);
+                // From the old increment to the new one over the run.
+                slope = (increment - step) / (end - start);
             }
+            for (std::int32_t i = start; i < end; ++i) {
+                const double a = (ampRendered ? ampValues[i] : ampConstant) * level *
+                                 sine[static_cast<std::int32_t>(p) & (kWavetableLength - 1)];
+                left[i] += static_cast<float>(a * outputLeft);
+                right[i] += static_cast<float>(a * outputRight);
+                p += step;
+                step += slope;
+                if (p >= kWavetableLength) {
+                    // For example, 4100.5 becomes 4.5.
+                    p = std::fmod(p, kWavetableLength);
+                }
+            }
+            start = end;
         }
         phase = p;
+    } else if (pitch != target) {
+        // Without outputs the glide still keeps time with the envelopes.
+        glide(frames);
     }
     // Checked after rendering, so the block in which the envelope goes idle is still heard.
     if (ampEnvProcessor.stage() == EnvelopeStage::Idle) {
